tesselo_skinmaker can only write its files. Someone who has touched the artwork, a caption or a translation cannot ask which files in an existing directory no longer match what the generator draws, short of drawing elsewhere and comparing by hand. Add a `--check` switch that goes with the existing options. It should leave the given directories untouched and name each file that is missing, unreadable or different, saying roughly where it differs. It should cover all requested directories in one run and exit with 1 if anything is off. Runs without `--check` must behave as before.

Every option that takes a directory ends in the same loop in main: it looks up the maker for the option, calls it with the directory, and returns 1 as soon as a maker fails. The makers write, so whatever was in the directory under the same names is replaced. The comment at the head of the file promises that every run gives the same bytes and that tests can compare runs. The tool itself offers no way to use that promise against files that already exist.

The gap matters most when the drawing code changes. Someone who reorders a painting step wants to know whether any shipped picture moved by a pixel, and someone who refreshes a translation wants to know which languages' files are now stale. Today both have to draw into a scratch directory and run a comparison tool, and that tool says only that two PNG files are different.

The first design I consider is a check mode inside WriteFile and WritePng, so that they compare instead of writing. That needs either a file-level variable or an extra parameter through every maker, and it also has to suppress whatever the makers do besides writing files. It would also need a second way of encoding a PNG, into memory, which would have to be kept equal to the one that saves to a path.

I prefer to leave the makers alone. Each one already accepts any directory, so a check can hand it a fresh QTemporaryDir and then compare each file it finds there with the file of the same name in the directory the user gave. The drawn side is then produced by exactly the code that writes the real files, and the user's directory is only ever read. QTemporaryDir is already included and removes its contents when it goes out of scope.

The comparison is on bytes, because the reproducibility promise is about bytes. The skin archive stores some pictures zlib-compressed, so a different zlib could probably make a check fail although no artwork changed. That is still a true answer to the question whether this run would produce the same file. For a PNG whose pixels are equal, the message says so, which separates an encoder change from an artwork change.

A bare statement that a file differs is of little help for a picture, so I decode both versions and report how many pixels differ and the smallest rectangle that holds them. Both sides are decoded from PNG bytes and converted to Format_ARGB32, so the comparison does not depend on the format the painter happened to use. If the sizes differ, the two sizes are the message, because a pixel comparison would mean nothing. If the existing file does not decode, the message says that it is not a PNG picture. For any other file the message gives the first differing byte and both lengths.

Take a picture such as popup-about.png in which the existing file differs from the drawn one only at pixels (10, 5) and (12, 9). With `--preview DIR` today the file is simply replaced, and nothing tells the user that it had changed. With `--check --preview DIR` the file stays as it is, and the message says that it differs in 2 pixels, all within 3 x 5 at (10, 5). The width is 3 because columns 10 to 12 are included, and the height is 5 because rows 5 to 9 are.

Take next a skin-points.env that holds the four bytes of `A=1` and a newline, and suppose the generator now gives `A=2` and a newline. Today `--points DIR` overwrites the file and, if the write succeeds, the process returns 0. With `--check` the report is that the file differs from byte 2 on, with 4 bytes there and 4 drawn, then that 1 of 1 files in the directory is not as drawn, and the process returns 1. If the existing file is a strict prefix of the drawn one, std::mismatch stops at its end, so the reported byte equals its length.

A check that stopped at the first difference would send the user round the loop once per file. So the comparison goes through all the drawn files of a directory, and main goes on to the next option after a difference. The order of the operands matters there: CheckDirectory has to stand to the left of `&&`, otherwise an earlier failure would skip the call. Without `--check`, the loop keeps returning 1 at the first maker that fails.

A maker can still fail during a check, for example over a caption that does not fit, which the head comment says fails the run. In that case the temporary directory holds an incomplete set, so I do not compare it: that directory counts as failed and the remaining options are still checked. The maker has presumably already explained itself on stderr, so no second message is needed.

On the command line, the remaining arguments come in pairs, and the parser rejects an odd count. `--check` has no value, so I take it out of the list before that test. `--check` alone then leaves an empty list and gives the usage text, and `--program --check` leaves one argument and does the same. The one input whose meaning changes is a directory literally called `--check`, which can still be given as `./--check`.

The `--languages` and `--catalogues` options go through the same final loop although they name nothing to draw. If their makers write nothing, as I expect, the temporary directory stays empty, the comparison finds no files and the result is success. That avoids special cases for them in the loop.

There is a limit that I accept: only files the generator draws in this run are looked at. A directory may well hold files that belong to other parts of the build, and the generator has no sound way to tell those from its own leftovers. The head comment therefore describes the check as comparing the files it would write, and does not claim that the directory holds nothing else.

A test should draw into a directory, run the same options with `--check` and expect 0 and silence. It should then alter one pixel of a PNG, change a byte in skin-points.env and delete a third file, and expect 1 with all three named in a single run and the altered files still as the test left them. A check against a directory that does not exist should report its files as missing and must not create the directory. Usage cases worth pinning are `--check` alone and `--program --check`.

@@ -8,6 +8,11 @@
 //                                                     (tesselo.de.dat) and builder strips
 //                                                     (dkwrbtn-options.de.png) of each language,
 //                                                     their captions from DIR/tesselo_de.qm
+//   --check                                           with any of the above: writes nothing to
+//                                                     their directories, but compares the files
+//                                                     it would write with those already there,
+//                                                     names each that is missing or different,
+//                                                     and fails if there is one
 //
 // Every run gives the same bytes, so the build is reproducible and the tests can compare runs.
 // A caption that does not fit its place in some language fails the run, naming it.
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,6 +51,15 @@
     return false;
   }
   return true;
+}
+
+// Reads the whole file into Bytes; the caller says what a failure means.
+bool ReadFile(const QString& Path, QByteArray& Bytes) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  Bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 bool WritePng(const QString& Path, const QImage& Image) {
@@ -164,8 +179,89 @@
          WritePng(Dir + "/popup-about.png", skinart::PreviewAbout());
 }
 
+// Where two different versions of a file part, for the files that are not pictures.
+QString BytesDifference(const QByteArray& Existing, const QByteArray& Drawn) {
+  const auto parting =
+      std::mismatch(Existing.begin(), Existing.end(), Drawn.begin(), Drawn.end()).first;
+  return QString("differs from byte %1 on (%2 bytes there, %3 drawn)")
+      .arg(parting - Existing.begin())
+      .arg(Existing.size())
+      .arg(Drawn.size());
+}
+
+// The same for two PNG files: which part of the picture changed, since the place of the first
+// different compressed byte tells nobody anything.
+QString PictureDifference(const QByteArray& Existing, const QByteArray& Drawn) {
+  const QImage there = QImage::fromData(Existing, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = QImage::fromData(Drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (there.isNull())
+    return "is not a PNG picture";
+  if (there.size() != drawn.size())
+    return QString("is %1 x %2 pixels there, %3 x %4 drawn")
+        .arg(there.width())
+        .arg(there.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (there.pixel(x, y) != drawn.pixel(x, y)) {
+        ++count;
+        changed |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return "has the same pixels, stored in other bytes";
+  return QString("differs in %1 pixels, all within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(changed.width())
+      .arg(changed.height())
+      .arg(changed.x())
+      .arg(changed.y());
+}
+
+// Lets Draw fill a temporary directory and compares each file it made with the one of the same
+// name in Dir, which is only read. Other files in Dir are none of the generator's business.
+bool CheckDirectory(const QString& Dir, const std::function<bool(const QString&)>& Draw) {
+  const QTemporaryDir fresh;
+  if (!fresh.isValid()) {
+    std::fprintf(stderr, "tesselo_skinmaker: cannot make a temporary directory\n");
+    return false;
+  }
+  if (!Draw(fresh.path()))
+    return false;
+  const QStringList names = QDir(fresh.path()).entryList(QDir::Files, QDir::Name);
+  int different = 0;
+  for (const QString& name : names) {
+    QByteArray drawn;
+    if (!ReadFile(fresh.filePath(name), drawn)) {
+      std::fprintf(stderr, "tesselo_skinmaker: cannot read %s\n",
+                   qPrintable(fresh.filePath(name)));
+      return false;
+    }
+    const QString path = Dir + "/" + name;
+    QByteArray existing;
+    QString difference;
+    if (!QFile::exists(path))
+      difference = "is missing";
+    else if (!ReadFile(path, existing))
+      difference = "cannot be read";
+    else if (existing != drawn)
+      difference = name.endsWith(".png") ? PictureDifference(existing, drawn)
+                                         : BytesDifference(existing, drawn);
+    if (difference.isEmpty())
+      continue;
+    ++different;
+    std::fprintf(stderr, "tesselo_skinmaker: %s %s\n", qPrintable(path), qPrintable(difference));
+  }
+  if (different > 0)
+    std::fprintf(stderr, "tesselo_skinmaker: %d of %d files in %s are not as drawn\n", different,
+                 static_cast<int>(names.size()), qPrintable(Dir));
+  return different == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tesselo_skinmaker [--program DIR] [--resources DIR] "
+  std::fprintf(stderr, "usage: tesselo_skinmaker [--check] [--program DIR] [--resources DIR] "
                        "[--points DIR] [--preview DIR] [--languages CODES --catalogues DIR]\n");
   return 2;
 }
@@ -185,7 +281,9 @@
   QGuiApplication app(argc, argv);
   skinart::RegisterFonts();
 
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  // The only option without a value; what remains must come in pairs.
+  const bool check = args.removeAll(QString("--check")) > 0;
   if (args.isEmpty() || args.size() % 2 != 0)
     return Usage();
   std::map<QString, QString> options;
@@ -208,8 +306,13 @@
   for (const auto& [option, dir] : options)
     if (makers.count(option) == 0)
       return Usage();
-  for (const auto& [option, dir] : options)
-    if (!makers.at(option)(dir))
+  // A check goes on past a difference, so that one run covers every directory.
+  bool asDrawn = true;
+  for (const auto& [option, dir] : options) {
+    if (check)
+      asDrawn = CheckDirectory(dir, makers.at(option)) && asDrawn;
+    else if (!makers.at(option)(dir))
       return 1;
-  return 0;
-}
+  }
+  return asDrawn ? 0 : 1;
+}
